Four tests in ProgramPlaybackTest run the driver from start to end with no interaction in between: the free-space downloads, the removed record folder, the password channel's cloud records and the password device's alarm. Each spells out the same start, wait, read and exit check around its list of steps, so the steps are hard to pick out and a change to the run must be made four times. State that run once, keeping every check, the steps, their time limits and the failure output. A driver that does not start must still fail the test, with a message saying so, and the alarm test should clear its faults even then.

Four tests share one shape. Each constructs a DriverProcess on VESK_DRIVER, passes DriverArguments to Start inside a QVERIFY, calls Finish with kTimeoutMs, copies Out() into out, and then requires exitCode to be 0 with the output and the error output as the message. What differs between them is the step list and the step timeout, which is 150000 ms for the two download tests and 120000 ms for the two password tests. The step list is what a reader wants to see, yet it sits inside a call nested two levels deep, with the second timeout trailing after it.

I want a single private member, RunDriver, that takes the steps and the step timeout and does the rest. It belongs right after DriverArguments, because it builds on that function and needs the same members through it. It returns a small DriverRun struct with the exit code, the standard output and the error output. Each test then names its steps, takes out from the result and checks the exit code.

I considered putting the exit check inside the helper too. QVERIFY2 returns only from the function it stands in, so a void helper that fails would let the test carry on unless the test also asked whether it had failed. A reported failure would also point at the helper's line and not at the test's. Keeping QVERIFY2 in each test costs one line there, and it keeps both the early return and the useful location.

Returning a bool and filling a reason through a pointer, as WriteDriverPassword does with why, is the other form this file suggests. It fits less well, because the tests need the standard output on its own for their pattern checks, and the failure message needs it joined with the error output. With a struct, both texts are there under clear names, and no test has to declare variables before the call.

The failure to start needs its own care. Today QVERIFY on Start stops the test at once. In the helper, exitCode begins at -1, and when Start answers false the helper sets err to "the driver did not start" and returns without calling Finish. The exit check in the test then fails with that text. The value -1 is also what DriverProcess::Finish gives for a crash or a kill, so the code alone would not tell these cases apart, but the message does.

The alarm test has one more step: it clears the injected faults after the driver ends and before it checks the exit code. That order matters, since a failed exit check returns from the test and would leave the faults in devcloud. I keep the clearing between the run and the check. One thing changes there: when the driver does not start, the present QVERIFY returns before the clearing, while afterwards the clearing still happens and the test fails on the exit code. That is the better outcome.

Take the removed-folder test with its 150000 ms step timeout. If the driver ends with 0, exitCode is 0 and out holds the standard output, both now and afterwards, so the gone pattern is matched against the same text. If the driver ends with 3, the check fails now with out followed by Err(), and afterwards with run.out followed by run.err, which is the same message. If it cannot start, the test fails now on the Start expression, and afterwards on run.exitCode being -1, with the new text.

The DriverProcess object now goes away when the helper returns and not at the end of the test. That is harmless, because Finish has already waited for the process or killed it, and its texts are copied before that. The test that pushes an alarm while the program runs has to act between start and finish, so it should keep its own DriverProcess. No new case is needed: the four tests exercise the helper themselves, and their later checks on out stay as they are.

@@ -187,15 +187,12 @@
     // and the person is told the disk is full.
     void downloadsAgainstTheFreeSpace()
     {
-        DriverProcess program(QStringLiteral(VESK_DRIVER));
-        QVERIFY(program.Start(DriverArguments("sign-in,main-window,monitor,playback,playback-channel:Lobby entrance,"
+        const DriverRun run = RunDriver("sign-in,main-window,monitor,playback,playback-channel:Lobby entrance,"
                                "playback-tiles,disk-free:150,playback-download,disk-free:49,playback-download-refused,"
                                "screen-shot:download-refused,disk-free:60:50,playback-download-runs-out,"
-                               "screen-shot:download-ran-out,quit", 150000),
-                              kTimeoutMs));
-        const int exitCode = program.Finish(kTimeoutMs);
-        const QString out = program.Out();
-        QVERIFY2(exitCode == 0, qPrintable(out + program.Err()));
+                               "screen-shot:download-ran-out,quit", 150000);
+        const QString out = run.out;
+        QVERIFY2(run.exitCode == 0, qPrintable(out + run.err));
 
         // The tiles in view were decrypted before the download: the picture beside the record
         // is still the cloud's whole picture.
@@ -227,14 +224,11 @@
     // the list's failed download, and leaves no file; not the "disk insufficient" notice.
     void aDownloadWhoseFolderIsRemovedFails()
     {
-        DriverProcess program(QStringLiteral(VESK_DRIVER));
-        QVERIFY(program.Start(DriverArguments("sign-in,main-window,monitor,playback,playback-channel:Lobby entrance,"
+        const DriverRun run = RunDriver("sign-in,main-window,monitor,playback,playback-channel:Lobby entrance,"
                                "playback-tiles,disk-free:150:gone,playback-download-folder-gone,"
-                               "screen-shot:download-folder-gone,quit", 150000),
-                              kTimeoutMs));
-        const int exitCode = program.Finish(kTimeoutMs);
-        const QString out = program.Out();
-        QVERIFY2(exitCode == 0, qPrintable(out + program.Err()));
+                               "screen-shot:download-folder-gone,quit", 150000);
+        const QString out = run.out;
+        QVERIFY2(run.exitCode == 0, qPrintable(out + run.err));
         const QRegularExpressionMatch gone = Line(
             out, "playback download with its folder gone: after (\\d+) bytes, tile state (\\d+), file left (\\d), folder left (\\d)");
         QVERIFY2(gone.hasMatch(), qPrintable(out));
@@ -257,14 +251,11 @@
         QString why;
         QVERIFY2(WriteDriverPassword(devicePassword, devcloudtest::DevCloudFixture::DemoDevicePassword(), &why),
                  qPrintable(why));
-        DriverProcess program(QStringLiteral(VESK_DRIVER));
-        QVERIFY(program.Start(DriverArguments("sign-in,main-window,monitor,playback,playback-channel:Reception desk,"
+        const DriverRun run = RunDriver("sign-in,main-window,monitor,playback,playback-channel:Reception desk,"
                                "playback-play-asks-password,playback-unlock:" + devicePassword +
-                                   ",playback-play-next,playback-tiles:unlocked,quit", 120000),
-                              kTimeoutMs));
-        const int exitCode = program.Finish(kTimeoutMs);
-        const QString out = program.Out();
-        QVERIFY2(exitCode == 0, qPrintable(out + program.Err()));
+                                   ",playback-play-next,playback-tiles:unlocked,quit", 120000);
+        const QString out = run.out;
+        QVERIFY2(run.exitCode == 0, qPrintable(out + run.err));
         QVERIFY2(Line(out, "playback record \\d+ asks for the device password").hasMatch(), qPrintable(out));
         QVERIFY2(Line(out, "playback unlocked: record \\d+ plays").hasMatch(), qPrintable(out));
         QVERIFY2(Line(out, "playback next record \\d+ plays without asking").hasMatch(), qPrintable(out));
@@ -291,14 +282,11 @@
         QString why;
         QVERIFY2(WriteDriverPassword(devicePassword, devcloudtest::DevCloudFixture::DemoDevicePassword(), &why),
                  qPrintable(why));
-        DriverProcess program(QStringLiteral(VESK_DRIVER));
-        QVERIFY(program.Start(DriverArguments("sign-in,main-window,monitor,alarm-record:Reception desk,alarm-asks-password,"
-                               "shot:alarm-asks-password,alarm-unlock:" + devicePassword + ",shot:alarm-unlocked,quit", 120000),
-                              kTimeoutMs));
-        const int exitCode = program.Finish(kTimeoutMs);
-        const QString out = program.Out();
+        const DriverRun run = RunDriver("sign-in,main-window,monitor,alarm-record:Reception desk,alarm-asks-password,"
+                               "shot:alarm-asks-password,alarm-unlock:" + devicePassword + ",shot:alarm-unlocked,quit", 120000);
+        const QString out = run.out;
         QVERIFY(m_cloud->Control("POST", "/_control/faults/clear", "{}") == 200);
-        QVERIFY2(exitCode == 0, qPrintable(out + program.Err()));
+        QVERIFY2(run.exitCode == 0, qPrintable(out + run.err));
 
         const QRegularExpressionMatch pressed =
             Line(out, "alarm-record: alarm (\\d+) \\(\"[^\"]+\"\\) of \"Reception desk\"");
@@ -328,6 +316,28 @@
                 "--step-timeout-ms=" + QString::number(stepTimeoutMs)};
     }
 
+    // A finished run of the driver: its exit code (-1 also when it did not start) and output.
+    struct DriverRun {
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs the driver through these steps until it ends.
+    DriverRun RunDriver(const QString& steps, int stepTimeoutMs) const
+    {
+        DriverRun run;
+        DriverProcess program(QStringLiteral(VESK_DRIVER));
+        if (!program.Start(DriverArguments(steps, stepTimeoutMs), kTimeoutMs)) {
+            run.err = QStringLiteral("the driver did not start");
+            return run;
+        }
+        run.exitCode = program.Finish(kTimeoutMs);
+        run.out = program.Out();
+        run.err = program.Err();
+        return run;
+    }
+
     devcloudtest::DevCloudFixture* m_cloud = nullptr;
     std::unique_ptr<SettingsSandbox> m_sandbox;
     QString m_passwordFile;
